The open and save dialog keeps its chosen files, client size, view style, filter entry and last folder from one run to the next, but the tests barely check that. A cancelled first run only has its number of kept files counted, LastFolder is not compared with the folder a run ended in, and a save run that is not accepted has its FileName skipped. The tests should show what confirmed and cancelled runs leave in the component, and that the next run opens from it, so that a regression between two runs is caught.

The dialog component outlives its window, so its state between two runs matters as much as what happens inside one. Its header promises that the filter entry, client size, view style and last folder carry over from run to run, while FileName and Files change only after a confirmed run. The checks I am looking at mostly examine one run and then stop, or they look at a stored field without opening the dialog again.

The first-run test shows the weakness in miniature. It puts "kept" into Files, cancels, and then asserts that Files()->Count() is 1. A dialog that replaced "kept" with some other single entry would pass. Comparing the whole list with a vector holding "kept" is stricter and gives a more useful failure message. The same place can also compare the kept folder with tree.Home.

The save-mode overwrite table has a similar hole. Its check of save.FileName() sits inside if (c.accepted), so the rows that are not accepted say nothing about the name. Take the row "existing, Cancel": it types "notes", answers mrCancel, and expects accepted to be false and fileName to be empty. Under the present lines a FileName of notes.txt left behind by the refused overwrite goes unnoticed. Without the condition the test requires an empty string there, and the "pattern" row gets the same check. SetFileName("") runs before each row, so the empty string is the correct expectation.

For the folder, the header describes LastFolder as the folder the list showed when the run ended, confirmed or not, and as empty before the first run. It does not say whether the path ends in a slash. I do not want a test to fix a detail that is not promised, so a small helper, KeptFolder, removes a trailing slash before comparing. The start-folder table already lists its expected folders with a slash, so there I append one to the helper's answer.

The start-folder table only opens and cancels, so the folder it ends in is always the one it started in. That cannot tell "the folder shown last" from "the folder opened first". A separate test has to move the list during the run: by typing a folder, with Up, with Back, and by confirming a file inside a folder opened on the way. Each case then clears FileName and InitialDir and opens the dialog again, because otherwise either of those would take precedence over the remembered folder.

One case in that test deserves attention. With the list in the media folder, the full path of x.mp4 in its sub folder is typed and confirmed. The chosen file lies in sub, but the list never went there, so the kept folder must still be media. An implementation that derived the folder from FileName would get this wrong, and this is the input that exposes it.

The other edge is a remembered folder that disappears between runs. The documented order then falls through to the home folder. The test makes a folder named away, runs the dialog there, removes it, and runs again with InitialDir still naming it. Both InitialDir and the last folder are now missing, so tree.Home is the only correct answer.

For the chosen files I prefer one sequence of runs on the same component over more independent cases. The question is what one run does to the results of the run before it, and resetting between cases would hide that. The sequence starts with a cancelled run that leaves everything empty, then confirms a.mp4 and c.mp4, then cancels with b.avi selected. After that third run FileName must still be a.mp4 and Files must still hold the pair.

The same sequence covers two ways of failing to confirm and one way of clearing. A missing name, and a quoted pair in which one file is missing, both bring up the message box and must leave the earlier results alone. Later, typing notes.txt by itself is accepted, and Files must become empty, because no row is selected. If the earlier quoted pair stayed in Files at that point, a caller would open the wrong files, so a confirmed run has to replace the list even when the replacement is empty.

Size, view style and filter entry belong together in a table, since each is left by one run and picked up by the next. Every row clicks a style item, picks a filter entry and sets a client size, and then either cancels or confirms a.mp4. I check the stored fields first and the new window second, so a failure tells me whether saving or restoring broke. For example, the icon row leaves 500 by 320, FilterIndex 2 and vsIcon, and the next window must have exactly that client size and list only sub and notes.txt. The sizes are all larger than the default 450 by 290, so a run that ignores the stored size cannot pass by accident.

I considered checking which style menu item is marked in the second window as well. The header promises the view style but says nothing about the mark, so I leave it out and compare ViewStyle itself.

The filter test ends with FilterIndex being 1 after a pattern has been typed over the "Video" entry. A second run there is cheap and answers a question the field cannot: whether the typed *.bmp leaks into the next window. The new window must show "Video" and the three video files below sub. The history test gets a second run for a similar reason: after ending in tree.Usb, the new window must start there with a single history entry, and pressing Back must not lead into folders visited by the earlier window.

Two tests copy Files into a vector with the same hand-written loop, and the new tests need it as well. I move it into a fixture helper, Chosen, and use it in both places. In the typed-name table, the branch for runs that stay open also gains a check that the kept folder equals the row's expected path, which covers both the refused names and the folders that were opened by typing.

All of these are expectations on documented behaviour, and the dialog itself does not change. The missing-file message is probably shown once per refused attempt, as the existing table already requires for the names it refuses, so the sequence counts two questions in total. The opening comment of the tests should also mention the next run, because it lists what the tests cover.

@@ -1,7 +1,7 @@
-// The open and save dialog: where a run starts, what confirming and cancelling leave behind, the
-// filter entries and their masks, typed names with their completion, multi-selection, the
-// folder history, new folders and the overwrite question; with scripted input against the
-// temporary shell tree of the tests.
+// The open and save dialog: where a run starts, what confirming and cancelling leave behind and
+// how the next run opens from it, the filter entries and their masks, typed names with their
+// completion, multi-selection, the folder history, new folders and the overwrite question; with
+// scripted input against the temporary shell tree of the tests.
 
 #include "lib/dialogs/vlSkinOpenDialog.h"
 
@@ -102,6 +102,25 @@
     form->EditKeyPress(form->FileNameEdit, key);
   }
 
+  // The chosen files D keeps.
+  static std::vector<std::string> Chosen(const TvlSkinOpenDialog& D) {
+    std::vector<std::string> out;
+    for (int i = 0; i < D.Files()->Count(); ++i) out.push_back(D.Files()->Strings(i));
+    return out;
+  }
+  // The folder D keeps for its next run, without a "/" at its end.
+  static std::string KeptFolder(const TvlSkinOpenDialog& D) {
+    std::string path = D.LastFolder();
+    if (path.size() > 1 && path.ends_with('/')) path.pop_back();
+    return path;
+  }
+  // Runs D, cancelling it at once; answers the folder its list opened in.
+  std::string OpenedIn(TvlSkinOpenDialog& D) {
+    std::string path;
+    EXPECT_FALSE(Run(D, [&](TvlOpenDlgForm* form) { path = form->FileListView->Path(); }));
+    return path;
+  }
+
   TShellTestTree tree;
   std::string folder;
   TvlSkinOpenDialog dialog{nullptr};
@@ -132,7 +151,8 @@
   }));
   EXPECT_EQ(events, (std::vector<std::string>{"show", "close with window"}));
   EXPECT_EQ(dialog.FileName(), "");
-  ASSERT_EQ(dialog.Files()->Count(), 1);
+  EXPECT_EQ(Chosen(dialog), (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(KeptFolder(dialog), tree.Home) << "the folder is kept after Cancel too";
   EXPECT_EQ(dialog.DialogWidth, 500);
   EXPECT_EQ(dialog.ListViewStyle, TViewStyle::vsReport) << "the view style is kept after Cancel too";
 }
@@ -217,8 +237,60 @@
       edit = form->FileNameEdit->Text();
     });
     EXPECT_EQ(opened, c.folder);
+    EXPECT_EQ(KeptFolder(dialog) + "/", c.folder);
     EXPECT_EQ(edit, c.edit);
   }
+}
+
+// The folder kept is the one the list showed when the run ended, however it got there and
+// whether the run was confirmed or not; a file chosen elsewhere does not move it.
+TEST_F(OpenDialog, TheFolderTheListShowedLastIsWhereTheNextRunStarts) {
+  const std::string sub = folder + "/sub";
+  TShellTestTree::Write(sub + "/x.mp4", "x");
+  EXPECT_EQ(dialog.LastFolder(), "") << "no run yet";
+  struct Case {
+    const char* what;
+    std::function<void(TvlOpenDlgForm*)> act;
+    bool accepted;
+    std::string kept;
+  };
+  const Case cases[] = {
+      {"a folder typed, cancelled", [&](TvlOpenDlgForm* form) { Enter(form, sub); }, false, sub},
+      {"Up, cancelled", [&](TvlOpenDlgForm* form) { form->UpToolButtonClick(nullptr); }, false, tree.Usb},
+      {"Back, cancelled",
+       [&](TvlOpenDlgForm* form) {
+         form->FileListView->SetPath(sub);
+         form->BackToolButtonClick(nullptr);
+       },
+       false, folder},
+      {"a file of a folder opened on the way",
+       [&](TvlOpenDlgForm* form) {
+         Enter(form, sub);
+         Enter(form, "x.mp4");
+       },
+       true, sub},
+      {"a file elsewhere by its full path", [&](TvlOpenDlgForm* form) { Enter(form, sub + "/x.mp4"); }, true, folder},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dialog.SetFileName("");
+    dialog.InitialDir = folder;
+    EXPECT_EQ(Run(c.act), c.accepted);
+    EXPECT_EQ(KeptFolder(dialog), c.kept);
+    // Without a name and an InitialDir the kept folder decides.
+    dialog.SetFileName("");
+    dialog.InitialDir = "";
+    EXPECT_EQ(OpenedIn(dialog), c.kept);
+  }
+
+  // A kept folder that has gone meanwhile gives way to the home folder.
+  const std::string away = tree.Usb + "/away";
+  TShellTestTree::MakeFolder(away);
+  dialog.InitialDir = away;
+  EXPECT_EQ(OpenedIn(dialog), away);
+  EXPECT_EQ(KeptFolder(dialog), away);
+  std::filesystem::remove_all(away);
+  EXPECT_EQ(OpenedIn(dialog), tree.Home);
 }
 
 TEST_F(OpenDialog, FilterEntriesChooseTheMaskAndTheIndexIsKept) {
@@ -250,6 +322,12 @@
     EXPECT_EQ(form->FileListView->Path(), folder + "/sub/deeper");
   }));
   EXPECT_EQ(dialog.FilterIndex, 1);
+  // The next run opens with the entry left chosen; the pattern typed over it is not kept.
+  EXPECT_FALSE(Run([&](TvlOpenDlgForm* form) {
+    EXPECT_EQ(form->FileListView->Path(), folder);
+    EXPECT_EQ(form->FilterComboBox->Text(), "Video");
+    EXPECT_EQ(Rows(form), (std::vector<std::string>{"sub", "a.mp4", "b.avi", "c.mp4"}));
+  }));
 }
 
 TEST_F(OpenDialog, TypedNamesAreCompletedAndMustExistWhenAsked) {
@@ -365,10 +443,9 @@
     EXPECT_EQ(stayedOpen, !chosen);
     if (chosen) {
       EXPECT_EQ(dialog.FileName(), c.fileName);
-      std::vector<std::string> files;
-      for (int i = 0; i < dialog.Files()->Count(); ++i) files.push_back(dialog.Files()->Strings(i));
-      EXPECT_EQ(files, c.files);
+      EXPECT_EQ(Chosen(dialog), c.files);
     } else {
+      EXPECT_EQ(KeptFolder(dialog), c.path);
       EXPECT_EQ(path, c.path);
       EXPECT_EQ(edit, c.edit);
     }
@@ -403,9 +480,7 @@
   EXPECT_EQ(dialog.FileName(), folder + "/a.mp4") << "the list's selected file";
   EXPECT_EQ(selectedWhileClosing, folder + "/a.mp4");
   EXPECT_EQ(dialog.GetSelectedFile(), "");
-  std::vector<std::string> files;
-  for (int i = 0; i < dialog.Files()->Count(); ++i) files.push_back(dialog.Files()->Strings(i));
-  EXPECT_EQ(files, (std::vector<std::string>{folder + "/a.mp4", folder + "/c.mp4", folder + "/notes.txt"}));
+  EXPECT_EQ(Chosen(dialog), (std::vector<std::string>{folder + "/a.mp4", folder + "/c.mp4", folder + "/notes.txt"}));
 }
 
 TEST_F(OpenDialog, ADoubleClickedFileIsChosenAndAFolderOpened) {
@@ -426,6 +501,94 @@
     form->FLVKeyPress(list, key);
   }));
   EXPECT_EQ(dialog.FileName(), folder + "/b.avi");
+}
+
+// One dialog run again and again: a confirmed run replaces what the one before it chose, and a
+// cancelled run, whatever was selected or typed in it, leaves that as it is.
+TEST_F(OpenDialog, OnlyAConfirmedRunReplacesTheChosenFiles) {
+  dialog.InitialDir = folder;
+  dialog.MultiSelection = true;
+  struct Step {
+    const char* what;
+    std::vector<std::string> selected;  // the rows selected first
+    std::string typed;                  // typed over the edit then, "" to leave it
+    bool open;                          // the Open button is clicked
+    bool accepted;
+    // What the dialog keeps after the run.
+    std::string fileName;
+    std::vector<std::string> files;
+  };
+  const std::vector<std::string> rows{folder + "/a.mp4", folder + "/c.mp4"};
+  const std::vector<std::string> quoted{folder + "/b.avi", folder + "/c.mp4"};
+  const Step steps[] = {
+      {"cancelled before any file was chosen", {"b.avi"}, "", false, false, "", {}},
+      {"two rows, Open", {"a.mp4", "c.mp4"}, "", true, true, folder + "/a.mp4", rows},
+      {"another row, cancelled", {"b.avi"}, "", false, false, folder + "/a.mp4", rows},
+      {"a name not there", {}, "nosuch.mp4", true, false, folder + "/a.mp4", rows},
+      {"names in quotes", {}, R"("b.avi" "c.mp4")", true, true, folder + "/b.avi", quoted},
+      {"names in quotes, one not there", {}, R"("a.mp4" "nosuch.mp4")", true, false, folder + "/b.avi", quoted},
+      {"one typed name, which selects no row", {}, "notes.txt", true, true, folder + "/notes.txt", {}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    const bool accepted = Run([&](TvlOpenDlgForm* form) {
+      for (const std::string& name : s.selected) form->FileListView->SelectItem(Row(form, name), true);
+      if (!s.typed.empty()) form->FileNameEdit->SetText(s.typed);
+      if (s.open) form->OpenButton->Click();
+    });
+    EXPECT_EQ(accepted, s.accepted);
+    EXPECT_EQ(dialog.FileName(), s.fileName);
+    EXPECT_EQ(Chosen(dialog), s.files);
+  }
+  EXPECT_EQ(questions.size(), 2u) << "one for each name not there";
+}
+
+TEST_F(OpenDialog, TheNextRunOpensWithTheSizeStyleAndFilterTheLastOneLeft) {
+  dialog.InitialDir = folder;
+  dialog.Filter = "Video|*.mp4;*.avi|Text|*.txt|Picture|*.bmp";
+  struct Case {
+    const char* what;
+    void (TvlOpenDlgForm::*click)(TObject*);  // the view-style item chosen
+    TViewStyle style;
+    int width, height;
+    int entry;  // the filter entry chosen, from 0
+    std::string entryText;
+    std::vector<std::string> rows;
+    bool confirmed;
+  };
+  // Every size differs from the 450 x 290 of a dialog without a stored one.
+  const Case cases[] = {
+      {"icons, cancelled", &TvlOpenDlgForm::IconItemClick, TViewStyle::vsIcon, 500, 320, 1, "Text",
+       {"sub", "notes.txt"}, false},
+      {"small icons, confirmed", &TvlOpenDlgForm::SmallIconItemClick, TViewStyle::vsSmallIcon, 540, 300, 2, "Picture",
+       {"sub", "pic.bmp"}, true},
+      {"report, confirmed", &TvlOpenDlgForm::ReportItemClick, TViewStyle::vsReport, 480, 350, 0, "Video",
+       {"sub", "a.mp4", "b.avi", "c.mp4"}, true},
+      {"list, cancelled", &TvlOpenDlgForm::ListItemClick, TViewStyle::vsList, 520, 340, 1, "Text",
+       {"sub", "notes.txt"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool accepted = Run([&](TvlOpenDlgForm* form) {
+      (form->*c.click)(nullptr);
+      form->FilterComboBox->SetItemIndex(c.entry);
+      form->SetClientWidth(c.width);
+      form->SetClientHeight(c.height);
+      if (c.confirmed) Enter(form, "a.mp4");
+    });
+    EXPECT_EQ(accepted, c.confirmed);
+    EXPECT_EQ(dialog.ListViewStyle, c.style);
+    EXPECT_EQ(dialog.FilterIndex, c.entry + 1);
+    EXPECT_EQ(dialog.DialogWidth, c.width);
+    EXPECT_EQ(dialog.DialogHeight, c.height);
+    EXPECT_FALSE(Run([&](TvlOpenDlgForm* form) {
+      EXPECT_EQ(form->FileListView->ViewStyle(), c.style);
+      EXPECT_EQ(form->FilterComboBox->Text(), c.entryText);
+      EXPECT_EQ(Rows(form), c.rows);
+      EXPECT_EQ(form->ClientWidth(), c.width);
+      EXPECT_EQ(form->ClientHeight(), c.height);
+    }));
+  }
 }
 
 TEST_F(OpenDialog, BackWalksTheHistoryAndKeepsTheCurrentEntry) {
@@ -456,6 +619,14 @@
     // The folder combo box follows the list.
     EXPECT_EQ(form->ShellBox->Path(), tree.Usb);
   });
+  EXPECT_EQ(KeptFolder(dialog), tree.Usb);
+  // The history goes with its window: the next run starts a new one in the kept folder.
+  dialog.InitialDir = "";
+  Run([&](TvlOpenDlgForm* form) {
+    form->BackToolButtonClick(nullptr);
+    EXPECT_EQ(form->FileListView->Path(), tree.Usb);
+    EXPECT_EQ(form->FolderHistory().size(), 1u);
+  });
 }
 
 TEST_F(OpenDialog, NewFolderNumbersItsNamesAndStartsRenaming) {
@@ -555,9 +726,7 @@
     if (!questions.empty()) {
       EXPECT_EQ(questions[0], "Do you want to overwrite old file?");
     }
-    if (c.accepted) {
-      EXPECT_EQ(save.FileName(), c.fileName);
-    }
+    EXPECT_EQ(save.FileName(), c.fileName) << "a run not accepted leaves the name empty";
   }
 }
 
